FolderLock decides whether another computer's lock is abandoned by comparing the lock file's change time with this computer's clock, while the holder renews that time from its own clock. If the two clocks differ by more than the five-minute limit, a lock that is still being renewed counts as abandoned and can be taken over, so two programs may write to the same shared folder. A renewed lock should not be judged abandoned merely because the computers' clocks disagree. Locks that really stopped being renewed must still be taken over. Briefly creating a small file in the folder is acceptable.

The lock on a shared folder relies on one piece of evidence, the change time of the lock file. The holder's renewal thread sets it once per `renewalMs`, which is one minute, and `isAbandonedElsewhere` calls the lock abandoned once that time is more than `foreignStaleMs`, 300000 ms, away from the present. The idea is sound only if both sides mean the same thing by "the present", and today they do not.

The renewal passes `QDateTime::currentDateTimeUtc()` to `setFileTime`, so the file gets the holder's clock. The judge subtracts that from `QDateTime::currentDateTime()`, which is the clock of the computer asking. Both are correct instants as far as time zones go, because `msecsTo` compares absolute times. What it cannot correct is a clock that is simply set wrong, and the difference between the two clocks is added straight to the apparent age.

Take a holder whose clock runs eight minutes slow. At 12:00:00 by the folder and by the second computer, it renews and writes 11:52:00. The second computer looks at that moment and gets 480000 ms, which is above 300000, so the present lines answer true for a lock renewed a moment ago. Because of the `qAbs`, a holder eight minutes fast gives the same answer just after renewing. More frequent renewals would not help, since each one writes the same wrong clock.

Both sides need a clock they share, and the folder offers one: the file system that holds it stamps newly created files, and on a shared drive that is normally the file server. I therefore want a helper, `folderTime`, that creates a `QTemporaryFile` next to the lock file, reads its modification time through the open handle and lets the object remove the file again. I write nothing into it, because a client that buffers writes may put its own time on a written file, whereas a bare creation is normally stamped by the server.

The renewal then passes `folderTime(path)` to `setFileTime`, and the judge measures against `folderTime(path)` before it says that a lock is abandoned. In the example above, the slow holder now writes 12:00:00. Thirty seconds later the second computer sees an age of 30000 ms and answers false. If instead the second computer runs eight minutes fast, its own clock reads 12:08:30 and gives 510000 ms, which today is enough for a takeover. With the new lines it goes on to ask the folder, gets 12:00:30, and the age of 30000 ms makes the answer false.

I keep the local clock as a first, cheap question. `acquire` polls while it waits, so asking the folder every time would create and delete a file on the share at each poll, even while the holder renews normally and the clocks agree. A lock that looks fresh by the local clock is left alone, exactly as today, and only a lock that looks too old leads to the second question. The price is that an odd local clock can still delay the takeover of a dead lock, as it can now. That is the harmless direction, while taking a live lock is the harmful one.

Another approach would be to ignore absolute times and watch whether the change time moves while waiting. That needs no common clock, but it needs at least one renewal period of watching. The program lock calls `acquire(0)`, so it has no such period, and making the program's start wait several minutes is not an option. Raising `foreignStaleMs` would only move the amount of clock error that does damage, and it would slow every real takeover.

The folder's time may not be available, for instance when the folder is read-only or full. `folderTime` then falls back to `currentDateTimeUtc()`, so both the renewal and the judgement behave as they do today instead of failing. A lock file that has vanished still has an invalid change time and still counts as not abandoned; I test that first, so no stamp file is created for it. In the renewal, the folder is asked only once the lock file has been opened, so a missing lock file costs nothing extra there either.

The stamp file's name is the lock file's path with a random suffix, so it cannot be mistaken for the lock itself, and it exists only for the duration of the call. A program killed at exactly that moment could leave an empty file behind, which I accept. `QTemporaryFile` needs its own include. Nothing about the content of the lock file changes, so a program that still renews from its own clock can share the folder; its lock merely keeps the weakness on its side.

A test on one computer has the same clock on both sides, so it cannot easily stage the disagreement. It can pin what must not move: a foreign lock whose time is ten minutes old gives 600000 ms by both clocks and is still taken over, and one renewed a minute ago is still respected. With a short `renewalMs`, a held lock whose time is set back should return to the present, and no stamp file should remain in the folder afterwards. The disagreement itself needs a manual check against a share with one computer's clock set wrong.

@@ -4,6 +4,8 @@
  * lock is held, the wait ends, a stop is asked or the file is unwritable, and it removes foreign
  * locks judged abandoned along the way. Renewal starts only once the lock is held, and the
  * destructor stops it before unlocking. heldElsewhere probes a folder without keeping any lock.
+ * The clocks of two computers may disagree, so a holder renews with the time of the folder's file
+ * system, and a foreign lock is judged abandoned only if it is too old by that time as well.
  */
 #include "support/FolderLock.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +28,27 @@
 // be taken over.
 int FolderLock::foreignStaleMs = 5 * 60 * 1000;
 int FolderLock::renewalMs = 60 * 1000;
+
+namespace {
+
+// The present time by the clock that stamps new files in the folder of the lock file `path`: on a
+// shared drive normally the file server's, which is the same for every computer that uses the
+// folder.
+QDateTime folderTime(const QString& path)
+{
+    // The file is removed again when `stamp` goes. Nothing is written into it, since a client that
+    // buffers writes may give a written file its own computer's time.
+    QTemporaryFile stamp(path + QStringLiteral(".XXXXXX"));
+    if (stamp.open()) {
+        const QDateTime created = stamp.fileTime(QFileDevice::FileModificationTime);
+        if (created.isValid())
+            return created;
+    }
+    // No file can be made there, so this computer's clock has to do.
+    return QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 // Touches the lock file at every renewal period until it goes.
 class FolderLock::Renewal {
@@ -39,8 +63,10 @@
                   QFile file(path);
                   // A read-only open is enough to set the time; if the file is gone, that touch is
                   // skipped.
+                  // The time set is the folder's, not this computer's: a wrong clock here would
+                  // make the lock look old to the other computers however often it is renewed.
                   if (file.open(QIODevice::ReadOnly))
-                      file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+                      file.setFileTime(folderTime(path), QFileDevice::FileModificationTime);
               }
           })
     {
@@ -125,9 +151,21 @@
     if (known && (host.isEmpty() || host == QSysInfo::machineHostName()))
         return false;
     const QDateTime renewed = QFileInfo(path).lastModified();
-    // A missing file gives an invalid time, which counts as not abandoned. qAbs treats a future
-    // time like a past one: with 300000 ms, a change six minutes either way counts.
-    return renewed.isValid() && qAbs(renewed.msecsTo(QDateTime::currentDateTime())) > foreignStaleMs;
+    // A missing file gives an invalid time, which counts as not abandoned.
+    if (!renewed.isValid())
+        return false;
+    // qAbs treats a future time like a past one: with 300000 ms, a change six minutes either way
+    // counts.
+    const auto tooOldAt = [&renewed](const QDateTime& now) {
+        return qAbs(renewed.msecsTo(now)) > foreignStaleMs;
+    };
+    // This computer's clock is asked first because that creates no file in the folder, and acquire
+    // asks at every poll.
+    if (!tooOldAt(QDateTime::currentDateTimeUtc()))
+        return false;
+    // This computer's clock may be the wrong one, so the folder's clock has the last word before
+    // a lock is given up as abandoned.
+    return tooOldAt(folderTime(path));
 }
 
 std::optional<QString> FolderLock::heldElsewhere(const QString& folder, const QString& name)
